The mask-producing photocopy filters, from a colour image and from another mask, read their whole input on the calling thread before filtering starts. On large images this step should use all cores too, with output identical to today's and small images still handled on one thread.

Both photocopyFilterMasked and photocopyFilterAlpha fill the plane L with an ordinary loop over y from 0 to H - 1, and only then call photocopyPlane. Nothing in that loop needs to be serial, because row y reads one source row and writes only the W bytes of L that start at y * W. The colour case also calls lightnessInt for each pixel, so for a big photo this is real work on a single core. SxContourStrokes passes whole pictures to photocopyFilterMasked, so the case does occur.

I use forEachRowInBands, which SxFilterSupport.h declares for exactly this: it takes an inclusive row range and a width, and splits at about a quarter million pixels per band. Calling runInBands directly would also work, but then each function would need its own inner loop over y and its own minimum band size. The row range is inclusive, so the last argument of the range has to be H - 1. W and H are already known to be positive at that point because of the early return. The mask copy is mostly memory traffic and will probably gain less than the colour conversion, but I treat both the same way so that the two functions behave alike.

For a 1024 x 1024 source, the present loop handles all 1024 rows on the calling thread. With the helper, the minimum band is 262144 / 1024 = 256 rows, so up to four bands can run at once. For 512 x 512 the minimum is 512 rows, which is the whole image, so it stays in one band. A pixel with red 200, green 100 and blue 50 gives lightness 125 in both cases, at the same index of L.

In-place use of photocopyFilterAlpha, as in SxTensorSmoothing, stays safe: the helper returns only when every band is done, so L is complete before the write callback touches the destination. A test should run both filters on an image of at least 1024 x 1024, once with setImagingThreadLimit(1) and once with all cores, and expect equal bytes, including for a mask filtered onto itself.

@@ -313,14 +313,15 @@
     if (W <= 0 || H <= 0 || source.data == nullptr || destination.data == nullptr)
         return;
     std::vector<uint8_t> L(size_t(W) * size_t(H));
-    for (int y = 0; y < H; ++y)
-    {
-        const uint8_t* p = source.getLinePointer(y);
-        // The source's alpha byte p[0] is skipped, so transparent pixels take part with whatever
-        // colour they hold.
-        for (int x = 0; x < W; ++x, p += 4)
-            L[size_t(y) * W + x] = uint8_t(lightnessInt(p[1], p[2], p[3]));
-    }
+    forEachRowInBands(0, H - 1, W,
+                      [&](int y)
+                      {
+                          const uint8_t* p = source.getLinePointer(y);
+                          // The source's alpha byte p[0] is skipped, so transparent pixels take
+                          // part with whatever colour they hold.
+                          for (int x = 0; x < W; ++x, p += 4)
+                              L[size_t(y) * W + x] = uint8_t(lightnessInt(p[1], p[2], p[3]));
+                      });
     photocopyPlane(L, W, H, maskRadius, sharpness, whiteShare,
                    [&](int i, uint8_t v) { destination.getLinePointer(i / W)[i % W] = v; });
 }
@@ -333,8 +334,12 @@
         return;
     std::vector<uint8_t> L(size_t(W) * size_t(H));
     // Mask bytes serve directly as lightness values, without conversion.
-    for (int y = 0; y < H; ++y)
-        std::copy(source.getLinePointer(y), source.getLinePointer(y) + W, L.begin() + long(y) * W);
+    forEachRowInBands(0, H - 1, W,
+                      [&](int y)
+                      {
+                          const uint8_t* p = source.getLinePointer(y);
+                          std::copy(p, p + W, L.begin() + long(y) * W);
+                      });
     photocopyPlane(L, W, H, maskRadius, sharpness, whiteShare,
                    [&](int i, uint8_t v) { destination.getLinePointer(i / W)[i % W] = v; });
 }
